The X11 probes keep the last X error in a variable that the whole file can reach, and each probe has to remember to sync with the server before reading it. The sync and the check are written out again in both probes, and one check relies on a preceding reply instead. The rectangle count is also hard to read, because it declares a block of extents that it never uses. Please make it difficult to read an error code too early, and make the counting easy to follow. Return values and error texts must stay as they are.

Xlib reports a failed request asynchronously. The handler that Connection installs, recordError, stores the code in g_lastError, and that value means something only once the server has handled the requests sent so far. Today this rule lives in the callers. sendDeleteWindow calls XSync and then tests g_lastError, and boundingShapeRectangles does the same at its end. Nothing ties the two steps together, so a new probe that reads g_lastError straight after XSendEvent would compile, and it could report success for a request that is about to fail.

A third read follows a different pattern. After XShapeQueryExtents, the code tests g_lastError with no XSync in front of it. That is correct, because XShapeQueryExtents waits for a reply, so an error for that request has already reached the handler. A reader has to know this about the call to see why the sync is missing there and present a few lines later. I want one way of asking for the error that is right in both situations.

The natural owner is Connection. It already installs the handler, resets the code and restores the previous handler, so the code and recordError belong inside it. I make both private static members and add syncedError, which calls XSync and returns the stored code. Outside Connection, the stored code can then be obtained only through that function, so the ordering no longer depends on the author of each probe. Connection becomes a class with a public section, because it now has something to hide; display stays public, since the probes pass it to Xlib directly.

The code has to be static rather than an ordinary member. XSetErrorHandler takes a plain function pointer for the whole process, and the handler receives only a Display pointer and the event, with no pointer to a Connection. Mapping displays back to connections would be possible, but each probe here opens one Connection for its own call, so such a map would add machinery without a use. Resetting the code in the constructor keeps an error from an earlier call out of the next one, exactly as now. The inline static member needs C++17, which the nested namespace qp::test already requires.

A free function that takes a Display pointer and does the sync and the read would remove the repetition too. However, it would leave g_lastError within reach of any function in the file, so the early read would still be possible. Syncing in the Connection destructor is no alternative either, because both probes need the code before they return.

The other awkward part is the extents query. XShapeQueryExtents fills in ten values, and boundingShapeRectangles uses one of them, bShaped. The other nine sit in the middle of a function whose subject is counting rectangles. I move the query into a small helper, queryBoundingShaped, which says whether the window can be asked and, separately, whether it is shaped. The positions and sizes are discarded, so the bounding and clip values can share the same four variables. The main function then reads as a sequence: whether the extension is there, whether the window answers, whether it is shaped, and how many rectangles it has.

The helper has to keep two outcomes apart. A failed query must still give -1, while a window without a bounding shape must give 0. A single bool would merge them, so the return value carries the success of the query and the shaped parameter carries the answer. The whole-program test depends on this: it compares the main window's result with 0, and it polls another window while the result is at most 1, for up to 5000 ms.

Take a window id that no longer exists, for which the server answers with BadWindow, code 3. In sendDeleteWindow, XSendEvent is sent, XSync brings the error in, g_lastError is 3, and the text is "X error 3 sending WM_DELETE_WINDOW". With the new lines, syncedError performs the same XSync and returns 3, which goes into the same text. In boundingShapeRectangles the same id makes XShapeQueryExtents return zero, so the present condition returns -1. The helper returns false at that point, and the result is again -1.

Now take an existing window without a bounding shape. At present bShaped comes back False, g_lastError is 0, and the function returns 0 before it asks for rectangles. In the new version the helper sets shaped to false and returns true, so the function also returns 0. If the window is shaped but disappears before XShapeGetRectangles, the error is recorded during that call and the final syncedError turns the result into -1, as the XSync and the test of g_lastError do now.

There is one small cost. After a successful extents query the helper calls syncedError, so there is one more round trip to the server than before. I accept it, because a variant without the sync would bring back the very distinction I want to remove, and a round trip is probably negligible next to opening a display connection for each call. The extra XSync passes False, so it discards no queued events, and it does not clear the stored code, so it cannot hide an error.

The comments that describe the old arrangement have to follow. The one at the top of the file names g_lastError, and the one above the final return credits XSync directly; both should point to syncedError instead. No caller needs to change, since both signatures stay. The existing checks cover closing a window, an unshaped window and a shaped one. A further test worth having would pass a destroyed window id to both probes and expect false with a non-empty error text from one, and -1 from the other.

@@ -1,8 +1,8 @@
 /*
  * Small Xlib probes for tests. Each call opens its own display connection through Connection.
  * Connection also installs an error handler that records the last X error code, instead of leaving
- * Xlib's default handler to end the process. Requests are followed by XSync so that any error has
- * reached the handler before g_lastError is read.
+ * Xlib's default handler to end the process. Connection::syncedError calls XSync first, so that any
+ * error has reached the handler before the code is read.
  */
 #include "X11Probe.h"
 
@@ -18,21 +18,14 @@
 
 // A failed request must not end the test process (Xlib's default handler
 // exits); it is reported through the result instead.
-int g_lastError = 0;
-// Returning 0 lets Xlib carry on; only the most recent error code is kept.
-int recordError(Display*, XErrorEvent* e)
-{
-    g_lastError = e->error_code;
-    return 0;
-}
-
-struct Connection {
+class Connection {
+public:
     explicit Connection(const QByteArray& name) : display(XOpenDisplay(name.constData()))
     {
         previous = XSetErrorHandler(recordError);
         // This is reset for each connection so that an error from an earlier call does not fail
         // this one.
-        g_lastError = 0;
+        s_lastError = 0;
     }
     ~Connection()
     {
@@ -40,9 +33,39 @@
             XCloseDisplay(display);
         XSetErrorHandler(previous);
     }
+    // The last X error code since this connection was opened, or 0 if there was none. The display
+    // must be open. XSync waits for the requests sent so far, so their errors are included.
+    int syncedError()
+    {
+        XSync(display, False);
+        return s_lastError;
+    }
     Display* display;
+
+private:
+    // Returning 0 lets Xlib carry on; only the most recent error code is kept.
+    static int recordError(Display*, XErrorEvent* e)
+    {
+        s_lastError = e->error_code;
+        return 0;
+    }
+    // Static because Xlib's handler is process-wide and is given no pointer to the Connection.
+    static inline int s_lastError = 0;
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Finds out whether the window has a bounding shape; returns false when it cannot be asked.
+// XShapeQueryExtents also reports positions and sizes, which are not needed here.
+bool queryBoundingShaped(Connection& c, unsigned long window, bool* shaped)
+{
+    Bool bounding = False, clip = False;
+    int x, y;
+    unsigned w, h;
+    if (!XShapeQueryExtents(c.display, window, &bounding, &x, &y, &w, &h, &clip, &x, &y, &w, &h))
+        return false;
+    *shaped = bounding != False;
+    return c.syncedError() == 0;
+}
 
 } // namespace
 
@@ -64,9 +87,9 @@
     // With an empty event mask, the event goes to the client that created the window. The protocol
     // atoms in data.l ask that client to close the window, as a close box would.
     XSendEvent(c.display, window, False, NoEventMask, &ev);
-    XSync(c.display, False);
-    if (g_lastError != 0) {
-        *error = QStringLiteral("X error %1 sending WM_DELETE_WINDOW").arg(g_lastError);
+    const int code = c.syncedError();
+    if (code != 0) {
+        *error = QStringLiteral("X error %1 sending WM_DELETE_WINDOW").arg(code);
         return false;
     }
     return true;
@@ -80,23 +103,19 @@
     int eventBase = 0, errorBase = 0;
     if (!XShapeQueryExtension(c.display, &eventBase, &errorBase))
         return -1;
-    Bool bShaped = False, cShaped = False;
-    int bx, by, cx, cy;
-    unsigned bw, bh, cw, ch;
-    if (!XShapeQueryExtents(c.display, window, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch)
-        || g_lastError != 0)
+    bool shaped = false;
+    if (!queryBoundingShaped(c, window, &shaped))
         return -1;
     // An unshaped window is one plain rectangle. It is reported as 0 so that callers can tell it
     // apart from a cut outline.
-    if (!bShaped)
+    if (!shaped)
         return 0;
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(c.display, window, ShapeBounding, &count, &ordering);
     if (rects)
         XFree(rects);
-    XSync(c.display, False);
-    // Only the count is used. XSync makes a failed XShapeGetRectangles show up here as -1.
-    return g_lastError != 0 ? -1 : count;
+    // Only the count is used. syncedError makes a failed XShapeGetRectangles show up here as -1.
+    return c.syncedError() != 0 ? -1 : count;
 }
 
 } // namespace qp::test
